ChangeSignal refuses every signal whose coding is longer than 64 bits with E_INVALIDARG, even when the client hands over all the bytes of the value. Text signals therefore can't be changed at all, although the call already takes a size and a byte pointer. A client should be able to set such a signal by giving its complete raw value, little-endian as for shorter ones, with no new allocation on this path. A value that doesn't cover the whole long coding should still get E_INVALIDARG. Signals of up to 64 bits must behave as they do now.

ChangeSignal takes a size and a byte pointer, so its interface already fits values of any length. The limit comes from the body. It copies the value into `scratch`, an array of 8 bytes, and rejects a coding whose `bitlen` is above 64 because such a value doesn't fit there. The comment above the check says as much: longer codings, which means text, can't be written this way.

The scratch image has two uses for short values. It supplies zeros for the bytes that the client leaves out, because the array starts zeroed and only `given` bits are extracted into it. It also cuts the value to the coding's length, since `given` is never more than `length`. Both are worth keeping for codings of up to 64 bits, where a client may well send one byte for a 12-bit signal.

A long value needs neither of these if the client gives it whole. `writeField` takes a pointer to a little-endian value image and a number of bits, and that is exactly what the client's own buffer is once it covers the coding. So I let the long case point at `data` directly and keep the scratch copy for the short case. The loop over the instances then doesn't need to know which of the two it is writing from.

The obvious alternative is a larger scratch array, but any fixed size just moves the limit to another number that somebody has to justify. A heap buffer has no such limit, but MemberWalk states that nothing the encoder does on a change may allocate once it stands. Reading the client's bytes in place has no limit of its own and costs no copy.

The price is that a long value can't be padded, because there is nowhere to put the zeros. I therefore require `size` to be at least `imageBytes` of the coding's length and answer E_INVALIDARG otherwise. This also protects existing callers: one of the exported operations always passes an 8-byte image of a number, and a long coding has at least 65 bits, which is 9 bytes. That operation keeps getting E_INVALIDARG for a text signal, instead of quietly overwriting most of the text with zeros.

Take a coding of 128 bits and a client that passes 16 bytes. Today `length > 64` is true and the call returns E_INVALIDARG before it looks at any instance. With the new check, `imageBytes(128)` is 16, the size covers it, and the loop writes 128 bits from the client's buffer into each instance whose PDU record accepts a change. With 15 bytes, or with 8, the answer is E_INVALIDARG as before.

Now take a coding of 12 bits and a single byte 0xFF. Today `given` is the smaller of 8 and 12, so 8 bits go into the zeroed scratch and the field receives 0x0FF. The new code computes the same `given` with the same extraction call, so the field receives 0x0FF again. A size of 0 still skips the extraction and writes zeros.

The order of the answers stays as well. A null pointer with a nonzero size is caught by the E_POINTER check before the coding is examined, so the long case can't end up with a null `data`: its size is at least 9 by then. A coding with a length of 0 or less still gets E_INVALIDARG, and that check has to come before the length is converted to an unsigned number.

A length that is no multiple of 8 deserves some care. For 100 bits the client passes 13 bytes, and the upper 4 bits of the last byte aren't part of the value. The scratch path clears such bits, while the direct path relies on `writeField` storing only the number of bits it is told. Its declaration promises that, but I still want it checked with junk in those 4 bits and a neighbouring field next to the signal.

Byte order follows the existing rule for raw values: byte 0 of the data holds the least significant bits. For a big-endian instance this probably means that the first byte of a text ends up at the highest address of the field, so a client has to order its bytes accordingly. I don't reverse anything for text, because a single signal may have instances of both byte orders and the raw value is the one form they share.

WriteDefaults calls ChangeSignal too, always with an 8-byte image. Its calls for a long coding are refused today and are refused under the new rule as well, now because 8 bytes don't cover the coding. The images that Init leaves behind therefore don't change through this. I note it in a comment there, since the result of that call is ignored and the refusal is easy to miss.

A test should change a 128-bit signal with 16 distinct bytes, trigger, and compare the collected frame byte by byte, once for each byte order. It should pin E_INVALIDARG for 15 bytes and for the 8-byte number operation, with the image left unchanged. The boundary matters most: 64 bits with fewer than 8 bytes still succeeds with zeros on top, while 65 bits needs all 9 bytes. A signal with two instances should show that both receive the long value.

@@ -15,6 +15,9 @@
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// Raw values of codings up to this long pass through a scratch image.
+constexpr uint32_t kScratchBits = 64;
 
 // The scopes a walk can start from, of the walker's own database.
 bool validScope(const void* scope, const Q9DbNode* db) {
@@ -33,6 +36,42 @@
 // A record's bit length from a node's field; 0 for what can't have an image.
 // Images stay within what a signed bit length of the bit helpers can name.
 uint32_t imageBits(int64_t bits) { return bits > 0 && bits <= INT32_MAX ? uint32_t(bits) : 0; }
+
+// The raw value of one signal change, as the little-endian image that goes
+// into every instance. Up to kScratchBits it is a copy, with zeros for the
+// bytes the client left out. A longer value (text) is read where the client
+// holds it, since a change may not allocate; there is no room to fill it up,
+// so it must be given whole.
+class RawValueImage {
+ public:
+  // Takes the value for a coding of length bits. data may be null only when
+  // size is 0, and must stay as it is while this image is in use.
+  // E_INVALIDARG for a coding without length, or a long one that size bytes
+  // don't cover.
+  HRESULT Load(int32_t length, uint64_t size, const uint8_t* data) {
+    if (length <= 0) return E_INVALIDARG;
+    bitCount_ = uint32_t(length);
+    if (bitCount_ > kScratchBits) {
+      if (size < imageBytes(bitCount_)) return E_INVALIDARG;
+      whole_ = data;
+      return S_OK;
+    }
+    const uint64_t offered = 8 * std::min<uint64_t>(size, sizeof scratch_);
+    const int32_t given = int32_t(std::min<uint64_t>(offered, bitCount_));
+    if (given != 0) Q9bit_extract(scratch_, data, sizeof scratch_, 0, given);
+    return S_OK;
+  }
+
+  // For a long value, the bits above BitCount() in the last byte are the
+  // client's and mean nothing.
+  const uint8_t* Bytes() const { return whole_ ? whole_ : scratch_; }
+  uint32_t BitCount() const { return bitCount_; }
+
+ private:
+  uint8_t scratch_[kScratchBits / 8] = {};
+  const uint8_t* whole_ = nullptr;  // the client's bytes of a long value
+  uint32_t bitCount_ = 0;
+};
 
 // The raw value of the signal's default, through the first encoding
 // computation of a numeric coding.
@@ -129,6 +168,7 @@
     if (!signal || !defaultRaw(*as<Signal>(signal), &raw)) continue;
     uint8_t image[8];
     storeLittleEndian(raw, image);
+    // A coding longer than this image refuses it and stays without a default.
     ChangeSignal(kInitPhase, app, signal, sizeof image, image);
   }
 }
@@ -189,13 +229,11 @@
   if (size != 0 && !data) return E_POINTER;
   const ObjectBase* coding = as<Signal>(signal)->reference;
   if (!isExact<Coding>(coding)) return Q9_ENC_NOT_FOUND;
-  // The value passes through an 8-byte scratch image; longer codings (text)
-  // can't be written this way.
-  const int32_t length = as<Coding>(coding)->bitlen;
-  if (length <= 0 || length > 64) return E_INVALIDARG;
-  uint8_t scratch[8] = {};
-  const int32_t given = int32_t(std::min<uint64_t>(8 * std::min<uint64_t>(size, 8), uint64_t(length)));
-  if (given != 0) Q9bit_extract(scratch, data, sizeof scratch, 0, given);
+  // A value of up to 64 bits may come in fewer bytes than its coding has, a
+  // longer one (text) only whole.
+  RawValueImage value;
+  const HRESULT loaded = value.Load(as<Coding>(coding)->bitlen, size, data);
+  if (FAILED(loaded)) return loaded;
 
   MemberWalk instances(Q9Db_enumSignalInstances, signal);
   HRESULT result = E_INVALIDARG;
@@ -209,7 +247,7 @@
       result = Q9_ENC_NO_MATCH;
       continue;
     }
-    writeField(*record, placeOf(instance), scratch, uint32_t(length));
+    writeField(*record, placeOf(instance), value.Bytes(), value.BitCount());
     MarkPdu(1u << (app % 32), *record);
     result = S_OK;
   }
